Damaged file systems, failed checksums, names the file system cannot encode, exhausted link counts and files whose encryption key is not loaded all report the general failure code 31. Give each condition its own Windows code, so that log lines show what went wrong.

ErrorCodeFromErrno takes its answer from rows that pair an errno with a Windows code, and an errno without a row comes back as 31, the general failure, which the tests also expect for EDOM. EUCLEAN, EBADMSG, EILSEQ, EMLINK and ENOKEY have no row. On Linux these are ordinary answers from file systems: ext4 uses EUCLEAN for corrupted structures and EBADMSG for a bad checksum, and opening an encrypted file without its key gives ENOKEY. Each calls for a different reaction from the user, yet all of them end in 31.

Windows has a fitting code for each, so I add five constants and five rows. EUCLEAN becomes 1393, EBADMSG 23, EILSEQ 123, EMLINK 1142 and ENOKEY 6002. I could fold the two kinds of damage into kErrorIoDevice, but 1117 suggests a failing device, whereas here the device may work and the data on it is wrong. For the same reason I keep the two apart from each other: 23 points at data that fails its checksum, 1393 at a file system that needs a check. Mapping ENOKEY to access denied would send the user to the permissions, which are not the cause.

With the present rows, an open that fails with ENOKEY gives 31, and with the new row it gives 6002. A mkdir that fails with EMLINK, because the parent has reached its link limit, goes from 31 to 1142. The five errno values are distinct numbers on Linux, so the new rows do not collide with each other. I put them after the EREMOTEIO row, which leaves the run of network errors together.

Callers in the directory, file and trash code pass errno straight through, so they probably pick up the new codes without any change. It still has to be checked that none of them compares the result with 31. A test should pin the five pairs, and the existing expectations that EDOM and 0 give 31 should keep holding.

@@ -37,6 +37,14 @@
 constexpr int kErrorOperationAborted = 995;
 constexpr int kErrorDiskQuotaExceeded = 1295;
 constexpr int kErrorCantResolveFilename = 1921;
+// Damage found by the file system itself. The device may be sound, which keeps these two apart
+// from kErrorIoDevice: the first is a failed checksum, the second a broken structure.
+constexpr int kErrorCrc = 23;
+constexpr int kErrorDiskCorrupt = 1393;
+// Limits of the file system, and files that stay locked until their key is loaded.
+constexpr int kErrorInvalidName = 123;
+constexpr int kErrorTooManyLinks = 1142;
+constexpr int kErrorFileEncrypted = 6002;
 
 // The table fills this by position and both members are int, so a swapped pair would still
 // compile: errno first, Windows code second.
@@ -88,6 +96,15 @@
     {EHOSTUNREACH, kErrorUnexpectedNetError},
     {ETIMEDOUT, kErrorUnexpectedNetError},
     {EREMOTEIO, kErrorUnexpectedNetError},
+    // ext4 and others report a bad checksum as EBADMSG and corrupted metadata as EUCLEAN.
+    {EBADMSG, kErrorCrc},
+    {EUCLEAN, kErrorDiskCorrupt},
+    // The name has bytes that the file system cannot convert to its own encoding.
+    {EILSEQ, kErrorInvalidName},
+    // Also met by mkdir, since each subdirectory can count as a link to its parent.
+    {EMLINK, kErrorTooManyLinks},
+    // The permissions may be fine, so this is not an access denied.
+    {ENOKEY, kErrorFileEncrypted},
 };
 
 }  // namespace
